The JSON listings spell out the same shapes by hand in several places. The name, type, offset and size of a block are written out separately for the tree items, for the offsets listing and for the plain block object. The animation, move-table and material documents each repeat the same opening. The records for move inputs and material values are buried inside nested loops. Adding or reordering a member means finding each copy, and a missed one makes the listings disagree. Give each of these shapes a single definition, and keep the JSON byte for byte as it is today.

The listings here are built by calling a `JsonWriter` in document order, so the code is the schema: the order of the `member` calls is the order of the members in the output. That makes duplication costlier than usual, because two copies of a record are two definitions of one format. Nothing ties them together except that somebody keeps them equal.

The clearest case is the description of a block. `writeItemMembers`, `writeOffsetsBlock` and `writeBlockJson` each write `name`, `type`, `offset` and `size` with four calls of their own. The first goes through the pointer `b` and the other two through a reference, but the four members and their order are the same. If a member is added to one of them, the compiler says nothing about the other two.

The second case is the opening of a document about one block. `animsJson`, `bcmJson` and `materialsJson` each begin an object, write the key `block` and call `writeBlockJson`. Only then do they reach what is particular to them: the bone count, the tables or the materials. These three calls belong together as one convention, and today that convention has no name.

The third problem is nesting. In `bcmJson` the object for one input is written inside the loop over `move.inputs`, which is inside the loop over the moves of a table, which is inside the loop over the tables. In `materialsJson` the body for one value does file reading, a length lookup and JSON writing at the same depth as the filter on block kinds. The matching `endObject` and `endArray` calls sit far from their beginnings, so it is easy to misplace one when a member is added.

I start with `writeBlockMembers`, which writes the four members and neither begins nor ends an object. It has to leave the braces to the caller because the three users differ there. A tree item has `number` and `caption` before these members, the offsets listing has `children` after them, and `writeBlockJson` has nothing else at all. Calling `writeBlockJson` from the other two would nest an object where the members are now flat, and that would change the output.

Next comes `beginBlockDocument`, which covers the opening shared by the three documents. It leaves the outer object open, as `writeItemMembers` already does for its own callers, and its comment says that the caller must end it. I do not let it create the writer. The three functions keep their own `JsonWriter` in `ByteExact` mode, so the choice of string mode stays where the string is produced.

For the move tables I give one input and one move a function each, `writeInput` and `writeMove`. The body of the loop over `tables.tables[t]` then becomes a single call, and the begin and end calls of each record sit in one short function. The comment about marks moves along with the line it explains, since the rule is unchanged: a mark of exactly 1 is true and any other mark is false.

For the materials I move only the value record into `writeMaterialValue`. The test that skips null children and children of another kind stays in the loop of `materialsJson`. The import of materials relies on the same filter to pair values by position, so the filter should remain in the loop, where it is easy to compare with its counterpart. The new function receives only values that have passed it, so it can take a reference instead of a pointer.

Order matters inside that function. It seeks to `value.offset`, reads the name, derives the length from the name and then reads that many bytes. Because it always seeks first, and a seek clears an earlier failure of the stream, a truncated value does not affect the one after it. The check of `in.failed()` still comes after both reads, so a value past the end of the file is still written as null, with its `offset` and `size` present. The stream is passed by reference, so the file is still opened once for all values.

I consider two more ambitious shapes and reject both. Objects that end a JSON scope in their destructor do not suit functions that call `take` on the writer, because the text would be taken before the outer scope closes unless every function gets an extra inner block. Helpers that take callbacks would remove more begin and end pairs, but they would turn every document into nested lambdas and reindent nearly all of the code. Plain functions that take the writer first match what `writeItem` and `writeOffsetsBlock` already do.

A block with the name `a.ema`, the type tag `#EMA`, the offset 0 and the size 64 makes a good first example. Today `writeBlockJson` gives `{"name":"a.ema","type":"#EMA","offset":0,"size":64}`, and the offsets listing starts its object with the same four members before `children`. With the shared function both give exactly that text, because the calls on the writer are the same and come in the same order. A tree item without a block still gets none of the four members, since the condition on `item.block()` stays in front of the call.

A material value shows the reading side. Suppose a parameter at offset 96 has a name that ends in `_W`, so that its length is 4, and the bytes after the 32-byte name are 00 00 80 3F. Both the present code and `writeMaterialValue` seek to 96, read the name, read four bytes and write `"value":"0x0000803F"`, followed by the offset 96 and the size of the block. If the file ends after two of those four bytes, both write `"value":null` instead. Likewise, an input with the mark 3 is written with `"marked":false` before and after.

The command line and the batch export use these functions through their present names and signatures, and none of that changes. The new functions live in unnamed namespaces, so nothing outside can come to depend on them. `writeBlockMembers` needs an unnamed namespace of its own ahead of `writeItemMembers`, since that function uses it. The others go at the end of the namespace that already holds the recursive writers, and `beginBlockDocument` can call `writeBlockJson` there because the header declares it.

A test should compare whole documents as text and not only parse them, because member order is part of what has to hold. Useful inputs are a tree item with a block and one without, a small offsets tree with one child, a move with inputs marked 1 and 3, and a table without moves. For the materials, I would want a 4-byte value, an 8-byte value and a truncated value followed by a whole one, which pins down both the null and the recovery after it.

@@ -12,18 +12,27 @@
 
 namespace tavox {
 
+namespace {
+
+// The members that describe a block, in the one order that the tree items, the offsets listing and
+// writeBlockJson share. Neither begins nor ends the object, so a caller can put members of its own
+// before or after these.
+void writeBlockMembers(JsonWriter& j, const AssetBlock& block) {
+    j.member("name", block.name);
+    j.member("type", block.typeTag);
+    j.member("offset", block.offset);
+    j.member("size", block.size);
+}
+
+}  // namespace
+
 // Leaves the object open, so the caller can add members after these and must end it.
 void writeItemMembers(JsonWriter& j, const TreeItem& item, int64_t& number) {
     j.member("number", number++);
     j.member("caption", item.caption());
     // An item without a block gets just its number and caption, so a reader of the JSON must treat
     // the other four members as optional.
-    if (const auto& b = item.block()) {
-        j.member("name", b->name);
-        j.member("type", b->typeTag);
-        j.member("offset", b->offset);
-        j.member("size", b->size);
-    }
+    if (const auto& b = item.block()) writeBlockMembers(j, *b);
 }
 
 namespace {
@@ -42,10 +51,7 @@
 
 void writeOffsetsBlock(JsonWriter& j, const AssetBlock& block) {
     j.beginObject();
-    j.member("name", block.name);
-    j.member("type", block.typeTag);
-    j.member("offset", block.offset);
-    j.member("size", block.size);
+    writeBlockMembers(j, block);
     j.key("children");
     j.beginArray();
     for (const auto& child : block.children)
@@ -54,15 +60,64 @@
     j.endObject();
 }
 
+// Begins a document about one block: the outer object, with the block as its first member. Leaves
+// the object open, so the caller can add its own members and must end it.
+void beginBlockDocument(JsonWriter& j, const AssetBlock& block) {
+    j.beginObject();
+    j.key("block");
+    writeBlockJson(j, block);
+}
+
+void writeInput(JsonWriter& j, const BCMInput& input) {
+    j.beginObject();
+    j.member("direction", static_cast<uint32_t>(input.direction));
+    j.member("symbol", directionSymbol(input.direction));
+    j.member("value", static_cast<uint32_t>(input.value));
+    // True for exactly 1; any other mark becomes false, and its raw value is not written.
+    j.member("marked", input.mark == 1);
+    j.endObject();
+}
+
+void writeMove(JsonWriter& j, const BCMMove& move) {
+    j.beginObject();
+    j.member("name", move.name.str());
+    j.key("inputs");
+    j.beginArray();
+    for (const BCMInput& input : move.inputs) writeInput(j, input);
+    j.endArray();
+    j.endObject();
+}
+
+// Seeks to the value itself, which also clears the failure that a truncated value before it left.
+void writeMaterialValue(JsonWriter& j, EndianMode mode, InputStream& in, const AssetBlock& value) {
+    // The parameter is read again, as Inject shows it: its name, then its bytes.
+    in.seek(value.offset);
+    const std::string name = readName32(mode, in);
+    // The length depends on the name, so the name is read first. It must not exceed the 8 bytes of
+    // the buffer.
+    const size_t n = materialValueLength(name);
+    uint8_t bytes[8] = {};
+    readBytes(mode, in, bytes, n);
+    j.beginObject();
+    // This is the name read from the file, not the block's own; the import compares against the
+    // same reading.
+    j.member("name", name);
+    j.key("value");
+    if (in.failed())
+        j.null();
+    else
+        j.string("0x" + hexDigits(bytes, n));
+    j.member("offset", value.offset);
+    j.member("size", value.size);
+    j.endObject();
+}
+
 }  // namespace
 
 // Writes a complete object, so it can follow key() directly as that member's value.
 void writeBlockJson(JsonWriter& j, const AssetBlock& block) {
     j.beginObject();
-    j.member("name", block.name);
-    j.member("type", block.typeTag);
-    j.member("offset", block.offset);
-    j.member("size", block.size);
+    writeBlockMembers(j, block);
     j.endObject();
 }
 
@@ -89,9 +144,7 @@
 
 std::string animsJson(const AssetBlock& block, const AnimationSet& set) {
     JsonWriter j(JsonStrings::ByteExact);
-    j.beginObject();
-    j.key("block");
-    writeBlockJson(j, block);
+    beginBlockDocument(j, block);
     j.member("bones", set.skeleton.boneCount());
     j.key("animations");
     j.beginArray();
@@ -109,9 +162,7 @@
 
 std::string bcmJson(const AssetBlock& block, const BCMTables& tables) {
     JsonWriter j(JsonStrings::ByteExact);
-    j.beginObject();
-    j.key("block");
-    writeBlockJson(j, block);
+    beginBlockDocument(j, block);
     j.key("tables");
     j.beginArray();
     // A table without moves is still written, with an empty list, so a table's position in the
@@ -121,24 +172,7 @@
         j.member("title", bcmTableTitle(t));
         j.key("moves");
         j.beginArray();
-        for (const BCMMove& move : tables.tables[t]) {
-            j.beginObject();
-            j.member("name", move.name.str());
-            j.key("inputs");
-            j.beginArray();
-            for (const BCMInput& input : move.inputs) {
-                j.beginObject();
-                j.member("direction", static_cast<uint32_t>(input.direction));
-                j.member("symbol", directionSymbol(input.direction));
-                j.member("value", static_cast<uint32_t>(input.value));
-                // True for exactly 1; any other mark becomes false, and its raw value is not
-                // written.
-                j.member("marked", input.mark == 1);
-                j.endObject();
-            }
-            j.endArray();
-            j.endObject();
-        }
+        for (const BCMMove& move : tables.tables[t]) writeMove(j, move);
         j.endArray();
         j.endObject();
     }
@@ -152,9 +186,7 @@
     InputStream in;
     if (!in.open(emm.path)) return false;
     JsonWriter j(JsonStrings::ByteExact);
-    j.beginObject();
-    j.key("block");
-    writeBlockJson(j, emm);
+    beginBlockDocument(j, emm);
     j.key("materials");
     j.beginArray();
     for (const auto& material : emm.children) {
@@ -170,26 +202,7 @@
         j.beginArray();
         for (const auto& value : material->children) {
             if (!value || value->kind() != BlockKind::MaterialValue) continue;
-            // The parameter is read again, as Inject shows it: its name, then its bytes.
-            in.seek(value->offset);
-            const std::string name = readName32(mode, in);
-            // The length depends on the name, so the name is read first. It must not exceed the 8
-            // bytes of the buffer.
-            const size_t n = materialValueLength(name);
-            uint8_t bytes[8] = {};
-            readBytes(mode, in, bytes, n);
-            j.beginObject();
-            // This is the name read from the file, not the block's own; the import compares
-            // against the same reading.
-            j.member("name", name);
-            j.key("value");
-            if (in.failed())
-                j.null();
-            else
-                j.string("0x" + hexDigits(bytes, n));
-            j.member("offset", value->offset);
-            j.member("size", value->size);
-            j.endObject();
+            writeMaterialValue(j, mode, in, *value);
         }
         j.endArray();
         j.endObject();
